When a lost game breaks a replay bound, the recorder prints one line with the reason and drops everything else. The player is not told how that game ended or how far recording had got. After the existing reason line, print a second line in the player's language. It should give the game's final result in the form replays already use, and the point at which recording stopped. If recording stopped before the first tick, say so. If it stopped exactly where the game ended, give the result once. The reason line and the replays that are kept must stay as they are.

When a game cannot be kept, `gameOver` writes "this game is not kept as a replay: %1" with the reason from `tooLarge_`, and returns. The score, level and mode are in the `state` argument at that moment and the tick count is in `ticks_`, but the message uses none of them. For a game that is kept, the same four values go into `game_.end`. So the player whose game is lost to a bound gets the least information about it.

The second missing fact is when recording stopped. `giveUp` stores the first reason and empties `game_.events`, but it does not note the tick or the score at that time. By the time `gameOver` runs, the moment is gone. A game refused at its load and a game refused near its end can look equally abrupt to the player, although one of them was almost completely recorded.

The result already has a textual form: `describe(const End&)`, declared in `replay.h`, which is documented as the way a result is shown by the checker and on a replay's last line. I want to reuse it rather than compose a new sentence with score and level. A player who compares the message with a replay then sees the same wording, and there is only one place where that format is decided.

To use `describe` I need an `End` for the final state and another for the moment recording stopped. Both are built from a tick count and a `GameState`, so one small local function, `standing`, can produce them. The successful path can use it too, in place of the braced initialiser it has now. The four fields it fills are the same ones, with the same `twoWay != 0` test, so a kept replay receives the same end as before.

The stopping point has to survive from `giveUp` to `gameOver`. A new member would be the obvious home for it, but that changes the class declaration in the header, and I would rather keep this inside the implementation. `game_.end` is free for the purpose: once `tooLarge_` is set, `gameOver` returns before it calls `keep_`, so no replay carries that field out, and `gameLoaded` replaces the whole `game_` at the next load. A comment in `giveUp` has to say this, because the field's name suggests the end of the game.

Only the first call to `giveUp` may record the point. `key` calls it for each key outside the range, even after recording has stopped, and `gameOver` may call it again when the ticks exceed `MaxTicks`. The existing test for a null `tooLarge_` already protects the first reason, so the stopping point belongs under the same condition. Reason and position then always describe the same event.

There is one case where `giveUp` has no game to look at. `key` checks its arguments before it reaches `add`, so an invalid key that arrives before any load calls `giveUp` while `state_` is still null. Reading the state there without a check would be a new crash, so `giveUp` must test the pointer first. Nothing is lost by skipping the position, because `gameOver` returns at once when `state_` is null, and the next load clears the reason.

The tick count needs care. `ticks_` has 64 bits and `End::ticks` has 32, and the present cast is exact only because it runs after the bound check. The new message is needed precisely for games that may be beyond the bound. A plain cast of 4294967296 would give 0, and the message would claim a game without ticks. I therefore hold the count at the largest 32-bit value, 4294967295. That is above `MaxTicks`, which is 4000000000, so no kept replay is affected.

The message has three forms. If the stopping point has 0 ticks, its score and level tell the player nothing, so the text says that recording stopped before the first tick. This covers a load refused because earlier games drew too many numbers, and also an invalid key that arrives before the timer has run. If the two `End` values are equal, as when `gameOver` itself finds the game too long, the result is given once. Otherwise both descriptions appear. `End` already has `operator==`, so the comparison needs no extra code.

Take a game in the mode where `twoWay` is 0, where an invalid key arrives at tick 300 with score 10 and level 2, and which is lost at tick 731 with score 42 and level 3. At present the output is only "vexel: this game is not kept as a replay: a key outside the codes a replay holds reached it". With the new behaviour the same line is followed by "vexel: the game ended with score 42, level 3, 4-way, 731 ticks; recording stopped at score 10, level 2, 4-way, 300 ticks", going by the format in the comment on `describe`. If the load had been refused instead, the second line would end in "recording stopped before its first tick".

I put this on a second line and leave the first one untouched. Folding the result into the existing sentence would change a text that is already a key in the message catalogues, and would invalidate its translations. The new sentences go through `translate` with literal arguments, as `texts.h` requires for lupdate to find them, and the values go in through `fill`. The catalogues probably need the three new entries afterwards; until then I expect the English text to appear.

Two comments need to follow the behaviour. The one in `gameLoaded` says that only `add` reads the state again, which stops being true once `giveUp` reads it as well. The requirement that the state outlives the recording is unchanged. The comment at the top of the file says that the reason alone goes to the diagnostics, so it has to mention the result and the stopping point.

Tests should give the recorder a string stream and check the second line in all three forms. One test should send two invalid keys at different ticks and expect the first tick to be reported. Another should refuse one game, load a second and lose it normally, and check that the second is handed over with its own end and that nothing more is printed. The tick cases beyond `MaxTicks` take billions of calls to `tick()`, so they are better checked by reading than in the regular suite.

@@ -3,7 +3,8 @@
  * and resets the count, tick() counts ticks, and each key, option, high-scores or name
  * notification becomes an Event stamped with the tick, the draws since the load and the player's
  * square. gameOver adds the end and hands the replay to keep_, unless a bound was broken, in which
- * case giveUp's reason goes to the diagnostics instead.
+ * case giveUp's reason goes to the diagnostics instead, followed by a line with the game's result
+ * and the point where its recording stopped.
  */
 #include "replay/recorder.h"
 
@@ -12,9 +13,46 @@
 #include "ui/random_source.h"
 #include "ui/texts.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace vexel::replay {
+
+namespace {
+
+// How the game stands after so many ticks. A game given up for its length can run past what 32 bits
+// hold; the count then stays at their largest value, which is beyond MaxTicks and so never reaches
+// a replay that is kept.
+End standing(std::uint64_t ticks, const GameState& state)
+{
+    constexpr std::uint32_t Largest = std::numeric_limits<std::uint32_t>::max();
+    End end;
+    end.ticks = ticks > Largest ? Largest : static_cast<std::uint32_t>(ticks);
+    end.score = state.score;
+    end.level = state.level;
+    end.twoWay = state.twoWay != 0;
+    return end;
+}
+
+// What the player is told of a game that is not kept: its result, and how far the recording got.
+std::string outcome(const End& stopped, const End& ended)
+{
+    const std::string result = describe(ended);
+    // Refused at its load, or by a key before the first tick: the score and level of that moment
+    // would say nothing.
+    if (stopped.ticks == 0)
+        return fill(translate("Replay", "the game ended with %1; recording stopped before its first tick"),
+                    {result});
+    // Given up where it was lost, as when only gameOver finds it too long: once is enough.
+    if (stopped == ended)
+        return fill(translate("Replay", "the game ended with %1"), {result});
+    return fill(translate("Replay", "the game ended with %1; recording stopped at %2"),
+                {result, describe(stopped)});
+}
+
+} // namespace
 
 Recorder::Recorder(const DefaultRandom& random, Keep keep, std::ostream& diagnostics)
     : random_(random), keep_(std::move(keep)), diagnostics_(diagnostics)
@@ -23,7 +61,8 @@
 
 void Recorder::gameLoaded(const GameState& state)
 {
-    // add reads the state again for the player's square, so it must outlive the recording.
+    // add reads the state again for the player's square, and giveUp for the point where recording
+    // stopped, so it must outlive the recording.
     state_ = &state;
     game_ = Replay{};
     game_.start = {random_.seed(), random_.drawn(), isOn(state.showBadSquares), isOn(state.showLevel),
@@ -103,8 +142,15 @@
 
 void Recorder::giveUp(const char* why)
 {
-    if (tooLarge_ == nullptr)
+    // Only the first reason counts, and the point that goes with it.
+    if (tooLarge_ == nullptr) {
         tooLarge_ = why;
+        // No replay will carry this end any more, so until the next load it holds the point where
+        // recording stopped, for gameOver to report. A key can be refused before the first load,
+        // when there is no game to look at.
+        if (state_ != nullptr)
+            game_.end = standing(ticks_, *state_);
+    }
     // Nothing of it will be kept; the memory is better free.
     game_.events = {};
 }
@@ -116,14 +162,17 @@
     // Checked again here, because ticks past the bound with no event after them never reach add.
     if (ticks_ > MaxTicks)
         giveUp(VEXEL_TRANSLATE_NOOP("Replay", "it is longer than a replay can hold"));
+    const End ended = standing(ticks_, state);
     if (tooLarge_ != nullptr) {
         diagnostics_ << "vexel: "
                      << fill(translate("Replay", "this game is not kept as a replay: %1"),
                              {translate("Replay", tooLarge_)})
                      << '\n';
+        // Here game_.end is still the point giveUp noted.
+        diagnostics_ << "vexel: " << outcome(game_.end, ended) << '\n';
         return;
     }
-    game_.end = {static_cast<std::uint32_t>(ticks_), state.score, state.level, state.twoWay != 0};
+    game_.end = ended;
     if (keep_)
         keep_(game_, named_);
 }
